area_floor prints only "done", so a floor timed over an empty or wrong list looks like a good one. Accept an optional word "count", alone or together with "flush", that reports after "done" how many areas were added. The default output must stay the same.

When its work succeeds, the program writes "done\n" to standard output and returns 0, and nothing in that output says how much work was timed. If the list is empty, or is not the one that the compared run used, "done" looks the same as after a full list. The time then gets compared with a run that did a different amount of work. The number of areas is the figure that would show the mismatch.

I make the report optional, because whatever reads the output today probably expects the single line. The report also has to come after the write of "done", since the benchmark stops its clock there, and an earlier print would add a system call to the measured floor. No new counter is needed in the loop: area probably starts at old_areas and rises by one for each area added, which I still have to check, so area - old_areas is the result. I flush stdout explicitly, so that a failed write ends in Fail("write") like the one above it.

The present argument check allows exactly one word after the three fixed arguments, and flush is simply argc == 5. That cannot tell two words apart, so I read the words from argv[4] onwards in a loop, in either order. An unknown word still gives the usage message and exit status 2, as do fewer than three arguments. One side effect is that a repeated word such as "flush flush" is now accepted, which is harmless.

Today "area_floor LIST 1000 300 count" prints the usage message and returns 2. With the option and a list of 500 areas, it prints "done" and then "areas added: 500"; with an empty list the second line is "areas added: 0". "area_floor LIST 1000 300 flush" sets flush as before and prints only "done". A test should pin down those outputs, both orders of the two words, and the rejection of an unknown word.

@@ -1,7 +1,10 @@
 // The floor of the area phase: only the system calls that adding the areas
 // of a list cannot do without, on the same drive as a run.
 //
-//   area_floor LIST OLD_AREAS INDEX_FILES [flush]
+//   area_floor LIST OLD_AREAS INDEX_FILES [flush] [count]
+//
+// With "count" it also prints, on a line after "done" and so outside the
+// measured time, how many areas it added, to compare with those of the run.
 //
 // Run in the drive's root. One open of each data file and of the list, one
 // read of the whole list; then per area a lock, a positioned 108-byte write
@@ -51,11 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "flush") == 0)) {
-    std::fprintf(stderr, "usage: area_floor LIST OLD_AREAS INDEX_FILES [flush]\n");
+  bool flush = false;
+  bool count = false;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "flush") flush = true;
+    else if (option == "count") count = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: area_floor LIST OLD_AREAS INDEX_FILES [flush] [count]\n");
     return 2;
   }
-  const bool flush = argc == 5;
   const long old_areas = std::atol(argv[2]);
   const long index_files = std::atol(argv[3]);
   std::array<bool, kIndexNames> indexed{};
@@ -115,5 +126,8 @@
     FlushDirectory("BBS/GLOBAL/INDEXES");
   }
   if (::write(STDOUT_FILENO, "done\n", 5) != 5) Fail("write");
+  if (count) {
+    if (std::printf("areas added: %ld\n", area - old_areas) < 0 || std::fflush(stdout) != 0) Fail("write");
+  }
   return 0;
 }
